On Windows the installer cannot work with a game whose folder lies deep in the tree. Once a file's full path reaches MAX_PATH characters, opening it for reading or update fails, asking what the name stands for answers that nothing is there, and creating a new file fails. The player is then probably told that the game is missing although it is installed. Files with such long paths should work like any others, including names relative to the root or working folder and names on network shares. Names that are short enough today must reach Windows unchanged.

The code turns UTF-8 names into wide strings and hands them directly to CreateFileW and GetFileAttributesW. By default those calls accept a plain path only while its full form, including the terminating null, fits in MAX_PATH, which is 260. A full path of 259 characters therefore works and one of 260 does not. The limit applies to the path after Windows has resolved it against the working folder, so even a short relative name can fail when the working folder is deep.

The failure is also misleading. CreateFileW on an overlong path typically gives ERROR_PATH_NOT_FOUND, which fileerrorof probably reports as a missing file. In kind, INVALID_FILE_ATTRIBUTES becomes entrykind::none, so a file that exists looks absent. The conversion code asks fs.kind(outputname), so a wrong answer there could mislead it about its own output file.

Take a root of 250 characters and the asset name Data\sharedassets0.assets, which has 25. With the joining backslash the path has 276 characters. Under the present lines openupdate passes those 276 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns null. Under the new lines the same call passes the full path with the four characters \\?\ in front, 280 in all, and Windows opens the file.

With a root of 12 characters the same asset gives a path of 38. I compute its full form only to measure it, and then pass on the original string. That is deliberate: short names should reach Windows exactly as they do now, so that device names, relative names and whatever Windows does while resolving them are treated as before.

The other obvious route is the longPathAware setting in the program's manifest. It depends on the Windows version and on a system-wide policy that many machines have switched off, and every tool would need the manifest. The \\?\ prefix works without either condition and can be handled entirely here, so I prefer it.

The prefix has a cost: Windows no longer normalizes what follows it. Forward slashes, doubled separators and "." or ".." parts would be taken literally. For this reason I cannot simply put the prefix in front of root_ + "\\" + path, since the root may be relative or end in a separator. GetFullPathNameW has to run first, because it resolves all of these by the same rules Windows applies to a plain path.

GetFullPathNameW returns the length without the null when the buffer is large enough, and the required size including the null when it is not. I resize the buffer to the returned value in both cases and stop once the result is smaller than the room offered. A loop is better than a fixed second call, because another thread could change the working folder between the two. If the function returns 0, the full path is empty and the name goes on as given, so the opening call itself reports the error.

Network shares need their own form. A full path that starts with \\server\share must become \\?\UNC\server\share, so the two leading backslashes are dropped before the prefix is added. A name that already starts with \\?\ is left alone, because whoever wrote it asked for exactly that. A full path in the \\.\ device namespace gets no prefix either, as one would change what it means.

The main risk is a call that is forgotten. Names reach Win32 in several places: errorof, openregular, startwrite, kind and createnewfile. If each had to remember to convert its string, a missed one would work with short paths and fail only for a few players. I therefore want a small type, winpath, that is built from UTF-8 text and makes the calls that take a name itself. The type errorof and openregular need is then the type they belong to, so both become its members, with their checks as they are now.

In errorof this matters for a second reason. When an open is denied, errorof reads the attributes to distinguish a folder or a read-only file from missing rights. If only CreateFileW received the prefixed name, the attribute query would fail for a long path and the player would hear a less precise cause. Since both calls now use native_, the distinction holds for long paths as well.

startwrite opens the file a second time by name, after closing the first handle. It must use the same form as the first open, or the installer would read a deep asset file successfully and then refuse to write it. The stored path_ is now a winpath, so the attribute query and the second open use the string that worked the first time. The samefile comparison still decides whether it is the file that was read.

holderof is the one call that still needs a plain string, and it gets native() for both the file and the folder. Its declaration accepts relative names, and the neighbouring liesin allows \\?\ in front of a full path, so the prefixed form is probably fine there. I still have to check how it treats the \\?\UNC\ form, and whether the Restart Manager accepts a prefixed file name. If the Restart Manager fails, holderof is documented to look only at where the programs lie.

The order around GetLastError needs care. The name is converted when the winpath is built, before the file is opened, so the extra GetFullPathNameW call cannot overwrite the error of a failed open. In openregular the error is still read directly after CreateFileW, and in startwrite directly after the attribute query has failed.

A test on Windows should build nested folders until the full path of a file exceeds 260 characters, creating them through prefixed names because the fixture meets the same limit. It should check that kind answers file, that openread returns the right bytes, that openupdate followed by startwrite and write changes them, and that createnewfile succeeds once and fails the second time. Paths of exactly 259 and 260 characters pin the boundary, and a root with a trailing separator or forward slashes pins the normalization. A folder with a long path passed to openupdate should still give filecause::notregular.

@@ -1,8 +1,11 @@
 // Files on Windows, through the Win32 file API: the asset file is never created or truncated, is
 // positioned with 64-bit offsets, and is held by share modes while the installer works on it.
+// Names go to Windows through winpath alone, so that a game in a deep folder, whose files' full
+// paths pass the old limit of MAX_PATH characters, is found, read and written like any other.
 #include "platform/files.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,36 +25,99 @@
     return w;
 }
 
-// Access denied says no more than that Windows would not: a folder opened as a file and a file
-// marked read-only opened for writing get it too, and the path's attributes tell them apart. (An
-// open for reading is never refused for the mark.)
-fileerror errorof(DWORD number, const std::wstring& path, DWORD access) {
-    fileerror why = fileerrorof(number);
-    if (number != ERROR_ACCESS_DENIED) return why;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return why;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        why.cause = filecause::notregular;
-    else if ((attributes & FILE_ATTRIBUTE_READONLY) && (access & GENERIC_WRITE))
-        why.cause = filecause::readonly;
-    return why;
-}
-
-// Regular files only: a device name (CON, NUL, a pipe) would block or never end.
-HANDLE openregular(const std::wstring& path, DWORD access, DWORD share, fileerror& why) {
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        why = errorof(GetLastError(), path, access);
+// How full paths start that are more than a drive and its folders.
+constexpr std::wstring_view verbatimhead = L"\\\\?\\";  // taken by Windows as it stands
+constexpr std::wstring_view devicehead = L"\\\\.\\";    // a device, such as a pipe
+constexpr std::wstring_view sharehead = L"\\\\";        // a network share: server, then share
+
+// The full path that Windows makes of a name: seen from the working folder, with "." and ".."
+// worked out, slashes turned into backslashes and doubled ones made single. Empty when Windows
+// can make none of it.
+std::wstring fullpath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (n == 0) return {};
+        // n is the path's length where it fitted, else the room it takes with the ending null.
+        // The working folder may change in between, so the second answer is tested like the first.
+        full.resize(n);
+        if (n < room) return full;
+    }
+}
+
+// A full path in the form that Windows takes whatever its length: "\\?\C:\folder" for a drive,
+// "\\?\UNC\server\share" for a network share. Windows works nothing out in this form, so it can
+// be made of full paths only.
+std::wstring verbatim(const std::wstring& full) {
+    if (full.starts_with(verbatimhead) || full.starts_with(devicehead)) return full;
+    std::wstring path(verbatimhead);
+    if (full.starts_with(sharehead)) return path.append(L"UNC\\").append(full, sharehead.size());
+    return path.append(full);
+}
+
+// The name of a file or folder, given as UTF-8 text, and what Windows is asked by that name. A
+// name goes to Windows as it was given as long as its full path is short enough for that;
+// beyond, its full path goes there in the verbatim form.
+class winpath {
+public:
+    explicit winpath(const std::string& name) : native_(reachable(widen(name))) {}
+
+    // The name as it goes to Windows.
+    const std::wstring& native() const { return native_; }
+
+    // INVALID_FILE_ATTRIBUTES when there are none to be had; GetLastError then tells why.
+    DWORD attributes() const { return GetFileAttributesW(native_.c_str()); }
+
+    // Access denied says no more than that Windows would not: a folder opened as a file and a
+    // file marked read-only opened for writing get it too, and the path's attributes tell them
+    // apart. (An open for reading is never refused for the mark.)
+    fileerror errorof(DWORD number, DWORD access) const {
+        fileerror why = fileerrorof(number);
+        if (number != ERROR_ACCESS_DENIED) return why;
+        const DWORD found = attributes();
+        if (found == INVALID_FILE_ATTRIBUTES) return why;
+        if (found & FILE_ATTRIBUTE_DIRECTORY)
+            why.cause = filecause::notregular;
+        else if ((found & FILE_ATTRIBUTE_READONLY) && (access & GENERIC_WRITE))
+            why.cause = filecause::readonly;
+        return why;
+    }
+
+    // Regular files only: a device name (CON, NUL, a pipe) would block or never end.
+    HANDLE openregular(DWORD access, DWORD share, fileerror& why) const {
+        HANDLE h = CreateFileW(native_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            why = errorof(GetLastError(), access);
+            return h;
+        }
+        if (GetFileType(h) != FILE_TYPE_DISK) {
+            CloseHandle(h);
+            why = {filecause::notregular, 0};
+            return INVALID_HANDLE_VALUE;
+        }
+        why = {};
         return h;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        why = {filecause::notregular, 0};
-        return INVALID_HANDLE_VALUE;
-    }
-    why = {};
-    return h;
-}
+
+    // CREATE_NEW fails on any name that exists, a link included.
+    HANDLE createnew() const {
+        return CreateFileW(native_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+private:
+    // It is the full path that Windows measures, even for a short name in a deep working folder,
+    // and MAX_PATH counts the ending null. A name already verbatim is left as its giver wrote it;
+    // so is one without a full path, for the call that takes it to say what is wrong.
+    static std::wstring reachable(std::wstring name) {
+        if (name.starts_with(verbatimhead)) return name;
+        const std::wstring full = fullpath(name);
+        if (full.size() < MAX_PATH) return name;
+        return verbatim(full);
+    }
+
+    std::wstring native_;
+};
 
 std::int64_t readsome(HANDLE h, void* data, std::size_t n) {
     DWORD piece = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n), done = 0;
@@ -102,7 +168,7 @@
 // the very file that was read, else the write is refused.
 class win32file final : public updatefile {
 public:
-    win32file(HANDLE h, std::wstring path, std::wstring folder)
+    win32file(HANDLE h, winpath path, winpath folder)
         : h_(h), path_(std::move(path)), folder_(std::move(folder)) {}
     ~win32file() override {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
@@ -135,13 +201,13 @@
         if (writing_) return true;
         // Windows refuses write access to a file marked read-only; the mark is tested as well for
         // systems that let an administrator through (wine run as root).
-        DWORD attributes = GetFileAttributesW(path_.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(moved(errorof(GetLastError(), path_, 0)));
+        const DWORD attributes = path_.attributes();
+        if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(moved(path_.errorof(GetLastError(), 0)));
         if (attributes & FILE_ATTRIBUTE_READONLY) return refuse({filecause::readonly, ERROR_ACCESS_DENIED});
         // Share modes keep out only the programs that share no writing: a game may share it (a C
         // library's fopen does), map the file and close it, or have read it and run on. The file
         // is still held here, so nobody new can open it for writing while this looks.
-        std::string holder = holderof(path_, folder_);
+        std::string holder = holderof(path_.native(), folder_.native());
         if (!holder.empty()) return refuse({filecause::inuse, ERROR_SHARING_VIOLATION, std::move(holder)});
         BY_HANDLE_FILE_INFORMATION read{}, written{};
         LARGE_INTEGER here{}, zero{};
@@ -149,7 +215,7 @@
             return refuse({filecause::other, GetLastError()});
         CloseHandle(h_);
         fileerror why;
-        h_ = openregular(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, why);
+        h_ = path_.openregular(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, why);
         if (h_ == INVALID_HANDLE_VALUE) return refuse(moved(why));
         fileerror after{filecause::other, 0};
         if (!lockout(h_))
@@ -196,8 +262,8 @@
     }
 
     HANDLE h_;
-    std::wstring path_;
-    std::wstring folder_;  // the game's: the root folder
+    winpath path_;
+    winpath folder_;  // the game's: the root folder
     fileerror lasterror_;
     bool writing_ = false;
 };
@@ -207,7 +273,7 @@
     explicit win32fs(std::string root) : root_(std::move(root)) {}
 
     entrykind kind(const std::string& path) override {
-        DWORD attributes = GetFileAttributesW(widen(nativepath(path)).c_str());
+        const DWORD attributes = nativepath(path).attributes();
         if (attributes == INVALID_FILE_ATTRIBUTES) return entrykind::none;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return entrykind::folder;
         if (attributes & FILE_ATTRIBUTE_DEVICE) return entrykind::other;
@@ -216,29 +282,29 @@
 
     std::unique_ptr<inputfile> openread(const std::string& path) override {
         fileerror why;
-        HANDLE h = openregular(widen(nativepath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, why);
+        HANDLE h = nativepath(path).openregular(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, why);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         return std::make_unique<win32input>(h);
     }
 
     std::unique_ptr<updatefile> openupdate(const std::string& path) override {
-        const std::wstring native = widen(nativepath(path));
-        HANDLE h = openregular(native, GENERIC_READ, FILE_SHARE_READ, lasterror_);
+        const winpath native = nativepath(path);
+        HANDLE h = native.openregular(GENERIC_READ, FILE_SHARE_READ, lasterror_);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         if (!lockout(h)) {
             lasterror_ = {filecause::inuse, GetLastError()};
             CloseHandle(h);
             return nullptr;
         }
-        return std::make_unique<win32file>(h, native, widen(root_.empty() ? "." : root_));
+        return std::make_unique<win32file>(h, native, winpath(root_.empty() ? "." : root_));
     }
 
     fileerror lasterror() const override { return lasterror_; }
 
 private:
-    std::string nativepath(const std::string& path) const {
-        if (root_.empty() || (path.size() > 1 && path[1] == ':')) return path;
-        return root_ + "\\" + path;
+    winpath nativepath(const std::string& path) const {
+        if (root_.empty() || (path.size() > 1 && path[1] == ':')) return winpath(path);
+        return winpath(root_ + "\\" + path);
     }
 
     std::string root_;
@@ -267,14 +333,13 @@
 filerules localfilerules() { return filerules::windows; }
 
 std::unique_ptr<inputfile> opennamed(const std::string& name, fileerror& why) {
-    HANDLE h = openregular(widen(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, why);
+    HANDLE h = winpath(name).openregular(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, why);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<win32input>(h);
 }
 
 bool createnewfile(const std::string& name) {
-    // CREATE_NEW fails on any name that exists, a link included.
-    HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = winpath(name).createnew();
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
